The ZIP64 extraction suite builds its three-member archives only with the sizes written in the local headers. A streaming writer instead leaves them out there and puts them in a data descriptor behind the data. The suite should also extract such archives, plain and ZIP64, with the descriptor signed and unsigned. It should check that a streamed member is refused when its local header has another name or method than its directory entry, and when its deflated data ends before its declared size. The engine handles these members differently, so a regression there would go unnoticed by these tests.

ThreeMembers takes a single bool and sets only zip64 on the folder, the stored file and the deflated file. ZipMember also has a descriptor field, which defaults to Descriptor::None, and nothing in this helper touches it. Every archive built from ThreeMembers therefore has its CRC and sizes in the local headers. The mismatch cases build on the same helper, so they inherit that layout as well.

That leaves a real layout out. With flag bit 3 set, the local header's CRC and sizes are 0 and the values follow the data. The engine documents that it takes the sizes and the CRC of such a member from its central directory entry, which must have the same name and method. That is a separate route from comparing a filled-in local header with its entry. ZIP64 matters here too, because it makes the descriptor's sizes 8 bytes wide, and this suite is the place where ZIP64 layouts are tested.

The test support already provides what I need, since the writer knows the forms None, Plain and Signed. I give ThreeMembers a second parameter that defaults to None, so a call such as ThreeMembers(false) yields the members it yields today. A second helper for streamed members would repeat the same three names and contents, and the two lists could drift apart. A short alias for the nested Descriptor type keeps the signatures readable.

For successful extraction I prefer a test of its own to another dimension in an existing layout loop. It crosses Plain and Signed with zip64 off and on, which gives four archives. When zip64 is on, both the members and the end record use it. Take Signed with zip64 true: today ThreeMembers(true) can only give members whose descriptor is None, whereas ThreeMembers(true, Descriptor::Signed) gives three streamed members. The test expects Extract to return 3 and ExpectThreeMembers to find the folder and both files with their contents. The unsigned form matters because a reader cannot rely on a signature to recognise the descriptor.

For mismatches, Case gets a descriptor field that defaults to None, so the present entries stay as they are. Two entries set it to Signed. One writes 'c' at offset 30 of the local header, so the third member calls itself c.txt while the directory still says b.txt. The other writes 0 at offset 8, so the header claims a stored member where the directory says deflated. Both have to fail as damaged data, like their counterparts with sizes in the header. Today the same two changes are tried only on members whose local header has its sizes.

I deliberately do not repeat the two size cases for streamed members. Those cases flip a bit at offsets 18 and 22, where a streamed member's header has no real size to contradict. The documented requirement for such a member names only its name and method, so expecting a refusal there would claim more than the interface promises. The comment above the test says why only name and method count for these members.

The short-member test is worth extending too, because a streamed member's declared size can only come from the directory. I copy the deflated candidate after its size and zip64 are set and give the copy a signed descriptor. With declared at 1025, the deflate stream still makes only 1024 bytes, so the result has to be zrBadData with an empty destination. The same holds for a declared size of 4 GiB, where the copy keeps the ZIP64 flag. Today the loop runs over member and deflated only, and neither has a descriptor.

No engine behaviour should need to change, since these expectations follow from what the public interface states. What still has to be checked by running the suite is the ZIP64 combination. There the local header probably has saturated sizes and flag bit 3 at once, and the engine has to give the directory's values precedence. If that fails, the trace shows whether the descriptor was signed and whether ZIP64 was on, which narrows the search to one of the four archives.

@@ -79,11 +79,17 @@
   TempDir dir_;
 };
 
-// The members of the tests below: a folder, a stored and a deflated file.
-std::vector<ZipMember> ThreeMembers(bool zip64) {
+using Descriptor = ZipMember::Descriptor;
+
+// The members of the tests below: a folder, a stored and a deflated file; with a descriptor,
+// as a streaming writer stores them.
+std::vector<ZipMember> ThreeMembers(bool zip64, Descriptor descriptor = Descriptor::None) {
   std::vector<ZipMember> members = {StoredMember("docs/", ""), StoredMember("docs/a.txt", "alpha"),
                                     DeflatedMember("b.txt", SampleText(5000))};
-  for (ZipMember& member : members) member.zip64 = zip64;
+  for (ZipMember& member : members) {
+    member.zip64 = zip64;
+    member.descriptor = descriptor;
+  }
   return members;
 }
 
@@ -118,6 +124,23 @@
   }
 }
 
+// Members whose CRC and sizes follow their data, with or without the descriptor's signature, its
+// sizes 4 bytes wide or (ZIP64) 8: what the local header leaves out comes from the directory.
+TEST_F(Zip64Test, ReadsStreamedMembersWithAndWithoutZip64) {
+  for (const Descriptor descriptor : {Descriptor::Plain, Descriptor::Signed}) {
+    for (const bool zip64 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "signed " << (descriptor == Descriptor::Signed)
+                                      << " zip64 " << zip64);
+      ZipArchivePlan plan = Archive(ThreeMembers(zip64, descriptor));
+      plan.zip64 = zip64;
+      const std::string archive = WriteArchive(dir_.path(), plan);
+      std::filesystem::remove_all(dest());
+      EXPECT_EQ(Extract(archive), 3);
+      ExpectThreeMembers(dest());
+    }
+  }
+}
+
 // The archives of tests/data/zip64 (see its README.md): every member extracts and has its size.
 TEST_F(Zip64Test, ExtractsArchivesOfOtherTools) {
   struct Case {
@@ -230,11 +253,13 @@
 }
 
 // A local header that is not the member the directory describes: the member fails as damaged
-// data, before its file is made, and the call ends there.
+// data, before its file is made, and the call ends there. The header of a streamed member has no
+// sizes to compare; its name and method still have to match.
 TEST_F(Zip64Test, ALocalHeaderThatDoesNotMatchItsEntryWritesNothing) {
   struct Case {
     const char* name;
     void (*edit)(std::vector<std::uint8_t>& bytes, std::uint32_t local);
+    Descriptor descriptor = Descriptor::None;
   };
   const Case cases[] = {
       {"another name", [](std::vector<std::uint8_t>& b, std::uint32_t at) { b[at + 30] = 'c'; }},
@@ -248,12 +273,18 @@
       {"another compressed size",
        [](std::vector<std::uint8_t>& b, std::uint32_t at) { b[at + 18] ^= 1; }},
       {"another size", [](std::vector<std::uint8_t>& b, std::uint32_t at) { b[at + 22] ^= 1; }},
+      {"another name, streamed",
+       [](std::vector<std::uint8_t>& b, std::uint32_t at) { b[at + 30] = 'c'; },
+       Descriptor::Signed},
+      {"another method, streamed",
+       [](std::vector<std::uint8_t>& b, std::uint32_t at) { b[at + 8] = 0; },
+       Descriptor::Signed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZipLayout layout;
     std::vector<std::uint8_t> bytes =
-        testing_support::WriteZip(Archive(ThreeMembers(false)), &layout);
+        testing_support::WriteZip(Archive(ThreeMembers(false, c.descriptor)), &layout);
     c.edit(bytes, layout.localHeaderOffsets[2]);
     std::filesystem::remove_all(dest());
     Events().clear();
@@ -290,7 +321,9 @@
     ZipMember deflated = DeflatedMember("short.txt", SampleText(1024));
     deflated.size = declared;
     deflated.zip64 = member.zip64;
-    for (const ZipMember& candidate : {member, deflated}) {
+    ZipMember streamed = deflated;  // its size stands in the directory, not in its local header
+    streamed.descriptor = Descriptor::Signed;
+    for (const ZipMember& candidate : {member, deflated, streamed}) {
       std::filesystem::remove_all(dest());
       EXPECT_EQ(Extract(WriteArchive(dir_.path(), Archive({candidate}))), zrBadData);
       EXPECT_TRUE(Listing(dest()).empty());
